The tests for closing with unsaved changes go through the main window's close button only. File > Quit promises the same behaviour, question included, yet nothing here exercises it, so it could lose a user's work unnoticed. Run each closing test for both ways out, with results that tell them apart; longer test names are fine. Files left by one way, or by an earlier save-as run, must not satisfy another's checks. Also cover three situations for both ways: leaving right after a save, leaving again after a cancel, and leaving a map just restored from its recovery copy.

The closing tests all leave the program through send_delete(g.main_window), which is what the window manager's close button does. The program has a second way out that promises the same thing: quit_asking is declared as File > Quit, "as closing the main window, asking first about unsaved changes". If that command ever stopped asking, or wrote a recovery copy the way q does, these tests would still pass.

The expectations already written are right for both ways: the text of the question, its three buttons, its parent window, the exit code and the contents of the files. What ties them to one way is a single call in each body. So I want that call to vary and the rest to stay as it is, instead of a second set of tests that would drift from the first.

There are two ways to vary it. A loop inside each test, with SCOPED_TRACE, would keep the test names. However, it would indent every body once more, and it interacts badly with death tests in the threadsafe style. There the child runs the test again from its beginning, so a child started for the second way would first repeat the setup and the file checks of the first way.

A value-parameterized suite avoids this. Close becomes a fixture on testing::TestWithParam, and each way gets a test of its own with its own child process. The price is the name: Close.SaveWritesTheMapThenEnds becomes Ways/Close.SaveWritesTheMapThenEnds/CloseButton and the same with /FileQuit. A filter written as Close.* no longer matches, while *Close.* does. Any place that lists these tests by their full names still has to be checked.

The parameter is a small struct, way_out, with a name and a function pointer. By default gtest prints such a struct as raw bytes, and these bytes hold addresses that can differ from run to run. Some test runners build names from that text, so I give the struct a PrintTo that writes its name. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name.

The fixture is also the natural home for what the death tests repeat. Each of them sets death_test_style to threadsafe, and the explanation of that style stands in the first test only. In the constructor of Close, both stand once for the whole suite. The test that only cancels starts no child process, so the setting makes no difference to it.

Three of the bodies also end with the same lines: leave, write "still running" to stderr, exit with 3. These become leave_for_good, which is marked [[noreturn]]. Suppose quit_asking returned with the program still alive. The child would then exit with code 3 and a non-empty stderr, which fails both ExitedWithCode(0) and the pattern "^$". The save-as test keeps its own ending, because there the first call is meant to return and the click on the save button is what ends the program.

Sharing folders between the two ways would be wrong. Today fixed_dir("save") names one folder, and the saved map in it is read back after the child has ended. With own_dir("save") the folder is save-CloseButton for one way and save-FileQuit for the other. The two tests can then run side by side without one rewriting harbour.wsm while the other reads it.

The save-as test needs one more step. Its proof of success is that copy.wsm contains "position 5.00 2.00 3.00". If the test data folder survives from an earlier run, an old copy.wsm can satisfy that check, or it can probably bring up a question about replacing the file that the script of two answers does not expect. Unlinking the copy first removes both problems. The child runs the unlink as well, but before its own steps, so it cannot delete the result.

Of the new situations, leaving after a save comes first. The map is opened with x at 1, changed to 5 and saved, so nothing is left to ask about and the program should end with code 0. If a question came up by mistake, the child would wait for an answer that never arrives. A dialog_watch that closes any message dialog turns this hang into exit code 3. The file is read afterwards to show that it holds the new position.

The second situation is a cancelled close. The present test checks that the value 5 and the modified state survive one cancel, but it says nothing about what follows. The new test leaves twice and expects the question both times. Then it saves and expects "saved\n" and an unmarked title. The save matters because a first save can remember a pending close in g.close_after_save. If a cancelled close were remembered as well, this save would end the whole test program, which no run can overlook.

The third is a map restored from its recovery copy. It opens as changed although the user has typed nothing, so leaving must ask. The test writes a copy with the name "rescued", sets the map 60 seconds back so that the copy is clearly newer, accepts the offer and then leaves. It expects the question about harbour.wsm and a map file that is still byte for byte one_box_map. I do not check whether the copy itself is still there, because that is a separate promise.

One assumption remains. The death tests need the program to end inside the call, and the close button's path already does that within send_delete. From its declaration, quit_asking probably takes the same path, but its body still has to be checked. If it only asked the main loop to stop, the children for FileQuit would report "still running", and that would be a real difference between the two ways.

The opening comment of the file describes the question as something that happens when the main window is closed, so it should name File > Quit too. The comment in the first closing test about send_delete moves to leave_for_good and speaks of leaving in general. No existing expectation is dropped or loosened: each one now holds for two ways out instead of one.

@@ -1,6 +1,6 @@
 // Unsaved work: the title that names the map and marks changes, the question
-// when the main window is closed, and the recovery copy that q writes and
-// the next open offers.
+// when the main window is closed or File > Quit is chosen, and the recovery
+// copy that q writes and the next open offers.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
@@ -159,31 +159,95 @@
 
 // ---------------------------------------------------------------- closing
 
-TEST(Close, WithoutChangesTheWindowClosesAtOnce)
-{
-    // In this style the child process starts the test program afresh and runs this test again up
-    // to EXPECT_EXIT, instead of going on from a fork of a process that already uses GTK.
-    // Statements before EXPECT_EXIT thus run in both processes.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The window's closing must end the program inside send_delete. If that call returns, the
-    // child writes to stderr and exits with 3, which fails both the code 0 and the empty output
-    // asked for.
+// The ways to leave the program that ask first about unsaved changes. They are to behave alike,
+// so each test of this section runs once for each way.
+struct way_out {
+    const char *name;  // ends the name of the test and of its folder
+    void (*leave)();
+};
+
+const way_out ways_out[] = {
+    {"CloseButton", [] { send_delete(g.main_window); }},
+    {"FileQuit", quit_asking},
+};
+
+// Lets gtest show a way by its name and not by its bytes, which hold addresses.
+void PrintTo(const way_out &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class Close : public testing::TestWithParam<way_out> {
+protected:
+    Close()
+    {
+        // In this style the child process starts the test program afresh and runs this test again
+        // up to EXPECT_EXIT, instead of going on from a fork of a process that already uses GTK.
+        // Statements before EXPECT_EXIT thus run in both processes.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    void leave() { GetParam().leave(); }
+
+    // For a child process, where leaving must end the program inside the call. If the call
+    // returns, the child writes to stderr and exits with 3, which fails both the code 0 and the
+    // empty output asked for.
+    [[noreturn]] void leave_for_good()
+    {
+        leave();
+        fprintf(stderr, "still running\n");
+        std::exit(3);
+    }
+
+    // A fixed folder for one test and one way, so that no way finds the files of the other, even
+    // when the tests run side by side.
+    std::string own_dir(const std::string &test)
+    {
+        return fixed_dir((test + "-" + GetParam().name).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Close, testing::ValuesIn(ways_out),
+                         [](const testing::TestParamInfo<way_out> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Close, WithoutChangesTheWindowClosesAtOnce)
+{
     EXPECT_EXIT(
         {
             open_map(write_temp_file(one_box_map, "harbour.wsm"));
-            send_delete(g.main_window);
-            fprintf(stderr, "still running\n");
-            std::exit(3);
+            leave_for_good();
         },
         testing::ExitedWithCode(0), "^$");
 }
 
-TEST(Close, WithChangesItAsksAndCancelKeepsEverything)
+// Once a save holds the changes there is nothing left to ask about.
+TEST_P(Close, AfterASaveItEndsWithoutAQuestion)
+{
+    std::string map = own_dir("saved") + "/harbour.wsm";
+    std::ofstream(map) << one_box_map;
+    EXPECT_EXIT(
+        {
+            open_map(map);
+            edit_x(5);
+            save_to(map);
+            // Takes away a question that should not come, so that the child ends with 3 and does
+            // not wait for an answer.
+            dialog_watch unexpected;
+            leave_for_good();
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_NE(read_file(map).find("position 5.00 2.00 3.00\n"), std::string::npos)
+        << read_file(map);
+}
+
+TEST_P(Close, WithChangesItAsksAndCancelKeepsEverything)
 {
     open_map(write_temp_file(one_box_map, "harbour.wsm"));
     edit_x(5);
     dialog_watch watch;  // answers with neither Save nor Close Without Saving
-    send_delete(g.main_window);
+    leave();
     pump();
     ASSERT_TRUE(watch.dialog.seen);
     EXPECT_EQ(watch.dialog.text, "Save changes to harbour.wsm before closing?");
@@ -197,10 +261,27 @@
     EXPECT_TRUE(map_modified());
 }
 
-TEST(Close, CloseWithoutSavingEndsAndWritesNothing)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string map = fixed_dir("discard") + "/harbour.wsm";
+// A cancelled close is over: the next one asks afresh, and a later save does not end the program.
+TEST_P(Close, ACancelledCloseIsForgotten)
+{
+    std::string map = write_temp_file(one_box_map, "harbour.wsm");
+    open_map(map);
+    edit_x(5);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        dialog_watch watch;
+        leave();
+        pump();
+        EXPECT_TRUE(watch.dialog.seen);
+    }
+    // A close still remembered would end the test program inside this save.
+    EXPECT_EQ(save_to(map), "saved\n");
+    EXPECT_EQ(title(), "harbour.wsm - Wirestead");
+}
+
+TEST_P(Close, CloseWithoutSavingEndsAndWritesNothing)
+{
+    std::string map = own_dir("discard") + "/harbour.wsm";
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // the child opens it. The child runs this line as well, but before its own steps, so it cannot
     // wipe out a result checked below.
@@ -210,9 +291,7 @@
             open_map(map);
             edit_x(5);
             answer_next_dialog(CLOSE_DISCARD);
-            send_delete(g.main_window);
-            fprintf(stderr, "still running\n");
-            std::exit(3);
+            leave_for_good();
         },
         testing::ExitedWithCode(0), "^$");
     // The parent reads the files only after the child has ended. Closing without saving also
@@ -221,10 +300,9 @@
     EXPECT_FALSE(g_file_test(recovery_path(map).c_str(), G_FILE_TEST_EXISTS));
 }
 
-TEST(Close, SaveWritesTheMapThenEnds)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string map = fixed_dir("save") + "/harbour.wsm";
+TEST_P(Close, SaveWritesTheMapThenEnds)
+{
+    std::string map = own_dir("save") + "/harbour.wsm";
     std::ofstream(map) << one_box_map;
     EXPECT_EXIT(
         {
@@ -233,9 +311,7 @@
             g.ofname = map;
             g.have_ofname = 1;
             answer_next_dialog(CLOSE_SAVE);
-            send_delete(g.main_window);
-            fprintf(stderr, "still running\n");
-            std::exit(3);
+            leave_for_good();
         },
         testing::ExitedWithCode(0), "^$");
     EXPECT_NE(read_file(map).find("position 5.00 2.00 3.00\n"), std::string::npos)
@@ -243,11 +319,12 @@
 }
 
 // A first save asks for the file name first; the program ends once it is saved.
-TEST(Close, SaveOfAMapWithoutAFileNameAsksForOneFirst)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string dir = fixed_dir("save-as");
+TEST_P(Close, SaveOfAMapWithoutAFileNameAsksForOneFirst)
+{
+    std::string dir = own_dir("save-as");
     std::string map = dir + "/harbour.wsm", copy = dir + "/copy.wsm";
+    // A file from an earlier run could otherwise pass for the one saved here.
+    unlink(copy.c_str());
     std::ofstream(map) << one_box_map;
     // The click on the save button must end the program. Exit code 4 tells a save window that
     // never came, or a close that was not remembered in close_after_save, from code 3, where the
@@ -258,7 +335,7 @@
             edit_x(5);
             // The question, then the warning of a first save.
             dialog_script answers({CLOSE_SAVE, GTK_RESPONSE_CLOSE});
-            send_delete(g.main_window);
+            leave();
             file_save_widgets w = file_save_parts();
             if (!w.button || !g.close_after_save)
                 std::exit(4);
@@ -269,6 +346,26 @@
         },
         testing::ExitedWithCode(0), "^$");
     EXPECT_NE(read_file(copy).find("position 5.00 2.00 3.00\n"), std::string::npos);
+    EXPECT_EQ(read_file(map), one_box_map);
+}
+
+// What a recovery copy brought back is in no map file yet, so it is asked about although the user
+// changed nothing since the map was opened.
+TEST_P(Close, AMapReadFromItsRecoveryCopyIsAskedAbout)
+{
+    std::string map = write_temp_file(one_box_map, "harbour.wsm");
+    g_mkdir_with_parents(recovery_folder().c_str(), 0700);
+    std::ofstream(recovery_path(map)) << "box\nname rescued\nposition 7 2 3\nend\n";
+    set_age(map, 60);
+    answer_next_dialog(GTK_RESPONSE_ACCEPT);
+    open_map(map);
+    ASSERT_EQ(objs[0]->name, "rescued");
+    dialog_watch watch;
+    leave();
+    pump();
+    ASSERT_TRUE(watch.dialog.seen);
+    EXPECT_EQ(watch.dialog.text, "Save changes to harbour.wsm before closing?");
+    EXPECT_TRUE(map_modified());
     EXPECT_EQ(read_file(map), one_box_map);
 }
 
